The tests of what an export does to an existing output file run mostly for csv, and at times for xlsx, although the program also writes tsv and txt. A regression in one of those formats could lose a user's old file or its permissions unnoticed.

Extend the mode, owner, link, flush order and failed-write checks to csv, tsv, txt and xlsx, and add txt to the refusal of a NUL in the output path. Also check that a failed write to a new path leaves no file, and that partial or interrupted writes still produce complete output.

These tests protect promises that matter most when something goes wrong: a private file stays private, a link stays a link, and a failed export does not destroy the old data. The program accepts four format words, csv, tsv, txt and xlsx. The loop that checks mode, owner and links runs for csv and xlsx, and so does the loop that checks the flush before the rename. The test of failed writes exports csv alone. The promises are therefore stated for any export but checked for only part of them.

The cause is simply that each test spells out its own formats. Two loops carry the list {"csv", "xlsx"}, and the failed-write test has "csv" and "keep.csv" written into its body. Nothing ties these lists together, so a format missing from one of them does not stand out. I want one list of format words at the top, used by each loop that is meant to cover all the formats.

The content check has the same problem. The link test compares the real file with "a\n1\n" for csv and calls read_back for xlsx, in an if and else inside the loop. With four formats and more than one test needing that check, repeating the branch would be clumsy. A small helper, expect_exported, takes the path and the format word and holds the comparison once. It keeps both exact expectations: the four-byte text, and the workbook rows {"a"} and {"1"}.

The helper relies on the shape of the input. The table has one column, so no separator appears in the output, and I take csv, tsv and txt to produce the same bytes. The expected text is then "a\n1\n" for all three. A wider table would need a separator per format, which is a question about the writers and not about the output file. Keeping the one-column input avoids mixing the two concerns.

In the mode and link test, only the file behind the link has its contents checked at present. The file with mode 0600 is checked for its mode and, when running as root, for its owner and group, but not for its new data. An export that answered success and left "old" in that file would pass that half of the loop. Calling the helper on target before the stat closes this, and it costs one line.

The final listing in that test has to grow with the loop. Today it names eight entries: in.csv, two links, two private files, the folder real and two files in it. With four formats it names fourteen. The listing is sorted, so tsv and txt fall between csv and xlsx in each group. This check also proves that no temporary file is left behind, so I keep it as an exact comparison.

The flush test needs nothing but the common list. Its body already derives the temporary name from the recorded rename and looks for the flush of that name before it. None of that depends on the format, so tsv and txt go through the same assertions as the other two.

For failed writes, the three cases stay as they are: ENOSPC and EDQUOT on the write, and EIO on the flush. Take ENOSPC as an example. Today one csv export runs over keep.csv, must fail with "Failed to write: No space left on device (os error 28)", and must leave "precious\n" in place. Afterwards four exports run under that error, each over its own keep file in a fresh folder, and each must fail and leave the old bytes. Three cases and four formats make twelve exports instead of three.

The error text needs some care. The expected strings begin with "Failed to write: ", which is the wording for the text formats. The workbook export uses the prefix "Failed to save XLSX: " when its path is refused, so it probably words a failed write differently too. I do not want to guess that text in an assertion. For xlsx I therefore check what this test is about, namely that the export fails, the old file survives and the listing is unchanged, while the exact text is still compared for csv, tsv and txt.

A path that holds no file yet deserves its own test. With nothing to preserve, the risk is the opposite one: a truncated output that looks like a finished export. With write_error set to ENOSPC, each format exports to a new name, must fail, and must leave in.csv as the only entry in the folder. That rules out both a partial output and a forgotten temporary file. I keep it apart from the failed writes over an old file, because the expected state of the folder is different.

The last gap is a write that is neither a clean success nor a clean failure. The system may accept fewer bytes than it was given, or interrupt the call with EINTR. FakeOs can already simulate both through write_piece and interrupt_writes, and its description says the writer must go on until all bytes are written. A test that sets both and then reads the output back is the direct way to check this on an existing file.

The four bytes of "a\n1\n" show what that test does. With write_piece at 1 and every other write interrupted, a writer using plain write calls is interrupted first, then writes "a", is interrupted again, writes the newline, and so on, for eight calls in total. A writer that took a short count for completion would leave just "a", and the helper would report the difference. A writer that treated EINTR as fatal would fail the check for success instead.

The same test finishes with a csv export whose temporary file cannot be opened, because open_error answers EACCES for names containing ".vexmar-". The export then has to write into the existing file, which starts out longer than the new data. Any old bytes left at the end would break the exact comparison. The closing listing names in.csv and the four outputs, so a leftover file would be noticed here as well.

The refusal of a NUL in the output path lists csv, tsv and xlsx, so txt joins as one more case with the same text as csv and tsv. I considered turning the tests into parameterized ones, but the plain loops already report the format on failure and match how these tests are written. I also leave the program itself alone: these are checks of behaviour it should already have, so what needs confirming is that the suite passes both as root and as an ordinary user, since the owner checks run only as root.

@@ -16,6 +16,19 @@
 
 namespace fs = std::filesystem;
 using test_support::FakeOs;
+
+// The word of every format an export writes.
+constexpr const char* kFormats[] = {"csv", "tsv", "txt", "xlsx"};
+
+// Expects the file at `path` to hold the whole export of the input "a\n1\n" and nothing else.
+// A single column needs no separator, so the text formats all write the same bytes.
+void expect_exported(const std::string& path, const std::string& format) {
+  if (format == "xlsx") {
+    EXPECT_EQ(read_back(path), (std::vector<std::vector<std::string>>{{"a"}, {"1"}})) << path;
+  } else {
+    EXPECT_EQ(test_support::read_file(path), "a\n1\n") << path;
+  }
+}
 
 // A failed export leaves the file the user already had untouched, and no temporary behind.
 TEST(ExportMerged, FailuresLeaveExistingOutputUntouched) {
@@ -69,13 +82,14 @@
   TempDir dir;
   auto input = config_for(dir.write("in.csv", "a\n1\n"));
   const bool root = ::geteuid() == 0;  // only root may give a file to another user
-  for (const std::string format : {"csv", "xlsx"}) {
+  for (const std::string format : kFormats) {
     std::string target = dir.write("private." + format, "old");
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     if (root) {
       ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
     }
     ASSERT_TRUE(export_merged({input}, settings_for(target, format)).ok()) << format;
+    expect_exported(target, format);
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u) << format;
@@ -91,15 +105,12 @@
     ASSERT_TRUE(written.ok()) << format;
     EXPECT_EQ(*written, link);
     EXPECT_TRUE(fs::is_symlink(link)) << format;
-    if (format == "csv") {
-      EXPECT_EQ(dir.read("real/out.csv"), "a\n1\n");
-    } else {
-      EXPECT_EQ(read_back(real), (std::vector<std::vector<std::string>>{{"a"}, {"1"}}));
-    }
+    expect_exported(real, format);
   }
   EXPECT_EQ(listing(dir.path()),
-            (std::vector<std::string>{"in.csv", "link.csv", "link.xlsx", "private.csv", "private.xlsx",
-                                      "real", "real/out.csv", "real/out.xlsx"}));
+            (std::vector<std::string>{"in.csv", "link.csv", "link.tsv", "link.txt", "link.xlsx",
+                                      "private.csv", "private.tsv", "private.txt", "private.xlsx", "real",
+                                      "real/out.csv", "real/out.tsv", "real/out.txt", "real/out.xlsx"}));
 }
 
 // After a power loss the output must hold its data: they are flushed before the rename that
@@ -107,7 +118,7 @@
 TEST(ExportOverExistingOutput, DataReachTheDiskBeforeTheRename) {
   TempDir dir;
   auto input = config_for(dir.write("in.csv", "a\n1\n"));
-  for (const std::string format : {"csv", "xlsx"}) {
+  for (const std::string format : kFormats) {
     std::string target = dir.write("out." + format, "old");
     FakeOs fake;
     ScopedOs seam(fake);
@@ -136,19 +147,62 @@
       {0, EIO, "Failed to write: Input/output error (os error 5)"},
   };
   for (const Case& c : cases) {
+    for (const std::string format : kFormats) {
+      TempDir dir;
+      auto input = config_for(dir.write("in.csv", "a\n1\n"));
+      const std::string name = "keep." + format;
+      std::string target = dir.write(name, "precious\n");
+      FakeOs fake;
+      fake.write_error = c.write_error;
+      fake.fsync_error = c.fsync_error;
+      ScopedOs seam(fake);
+      auto written = export_merged({input}, settings_for(target, format));
+      ASSERT_FALSE(written.ok()) << format << ": " << c.error;
+      if (format != "xlsx") {  // the texts above are those of the text formats
+        EXPECT_EQ(written.error(), c.error) << format;
+      }
+      EXPECT_EQ(dir.read(name), "precious\n") << format;
+      EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"in.csv", name}));
+    }
+  }
+}
+
+// A failed write to a path that held no file leaves none there: half an output would pass for
+// a finished one.
+TEST(ExportToNewOutput, AFailedWriteLeavesNoFile) {
+  for (const std::string format : kFormats) {
     TempDir dir;
     auto input = config_for(dir.write("in.csv", "a\n1\n"));
-    dir.write("keep.csv", "precious\n");
     FakeOs fake;
-    fake.write_error = c.write_error;
-    fake.fsync_error = c.fsync_error;
+    fake.write_error = ENOSPC;
     ScopedOs seam(fake);
-    auto written = export_merged({input}, settings_for(dir.path("keep.csv"), "csv"));
-    ASSERT_FALSE(written.ok()) << c.error;
-    EXPECT_EQ(written.error(), c.error);
-    EXPECT_EQ(dir.read("keep.csv"), "precious\n");
-    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"in.csv", "keep.csv"}));
-  }
+    EXPECT_FALSE(export_merged({input}, settings_for(dir.path("new." + format), format)).ok()) << format;
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"in.csv"}) << format;
+  }
+}
+
+// The system may take a write in pieces, or interrupt it: the output holds all of the data
+// either way, also where it is written in place.
+TEST(ExportOverExistingOutput, PartialAndInterruptedWritesGiveTheWholeOutput) {
+  TempDir dir;
+  auto input = config_for(dir.write("in.csv", "a\n1\n"));
+  FakeOs fake;
+  fake.write_piece = 1;
+  fake.interrupt_writes = true;
+  ScopedOs seam(fake);
+  for (const std::string format : kFormats) {
+    std::string target = dir.write("out." + format, "old contents, longer than the new");
+    ASSERT_TRUE(export_merged({input}, settings_for(target, format)).ok()) << format;
+    expect_exported(target, format);
+  }
+  fake.open_error = [](const std::string& path) {
+    return path.find(".vexmar-") != std::string::npos ? EACCES : 0;
+  };
+  std::string in_place = dir.write("out.csv", "old contents, longer than the new");
+  ASSERT_TRUE(export_merged({input}, settings_for(in_place, "csv")).ok());
+  expect_exported(in_place, "csv");
+  EXPECT_EQ(listing(dir.path()),
+            (std::vector<std::string>{"in.csv", "out.csv", "out.tsv", "out.txt", "out.xlsx"}));
 }
 
 // A file the user may write, in a folder that takes no new file: written in place (the same
@@ -190,6 +244,7 @@
   const std::vector<Case> cases = {
       {"csv", "Could not create file: Invalid argument (os error 22)"},
       {"tsv", "Could not create file: Invalid argument (os error 22)"},
+      {"txt", "Could not create file: Invalid argument (os error 22)"},
       {"xlsx", "Failed to save XLSX: Invalid argument (os error 22)"},
   };
   for (const Case& c : cases) {
